Several checks in the preview maths tests use inputs that a plausible wrong implementation would also pass. The bounding-box case holds the origin, the look-at target is the origin, the arcball moves once per press, the frame-rate test stops at its first readout, and the pacer starts at a positive clock time.

Please add cases that tell right from wrong there. Please also pin the order in which a matrix product applies its factors, and how rotations combine and undo each other. Keep what is checked today, and leave the program itself unchanged.

The weakness here is the choice of inputs. Each existing check is correct, but several of them sit at a point where a faulty implementation gives the same answer as a sound one. I want inputs where the two answers differ, and I want the present expectations to stay.

The bounds test shows this most clearly. Its two vertices are (-1, -2, -3) and (3, 2, 1), so the box contains the origin. A common mistake is to start the minimum and maximum at zero instead of at the first vertex, and this box hides it completely, because the zeros already lie inside the range on each axis.

With vertices (5, 6, 7) and (7, 8, 9), the correct centre is (6, 7, 8) and the radius is the square root of 3, about 1.73. A box that started at zero would run from (0, 0, 0) to (7, 8, 9), with its centre at (3.5, 4, 4.5) and a radius of about 6.96. I add the mirrored case on the negative side too, because a maximum that starts at zero goes wrong only there.

A table suits this test better than more assignments to `position[0]`, `position[1]` and `position[2]`. The old pair becomes the first row with the same centre and radius. Further rows hold a box whose corners come from mixed vertices with an extra one inside, and a single vertex, which must be its own centre with radius 0. The empty call keeps its radius check and gains one for the centre, since the header promises all zeros for no positions.

The arcball has the same problem in another form. The second drag in the present test presses at (100, 100) and moves once to (10, 100). With one move per press, composing onto the rotation at the press and composing onto the current rotation give the same result, so a mix-up of `qDown_` and `qNow_` would pass.

A detour separates them. From the pole, a move to (100, 190) gives the drag quaternion (-1, 0, 0, 0), and the next move to (10, 100) gives (0, 1, 0, 0) relative to the press. The correct rotation is (0, 1, 0, 0). An implementation that put the second move on top of the first would arrive at (0, 0, 1, 0). I also have the pointer return to the press point, which must restore the identity, then move after the release, and finally press without moving. Neither of the last two may change the rotation.

For the arcball I deliberately do not assert the order of two different drags. `hamiltonProduct` documents its own order, but which factor the ball puts first is a detail of its source file that still has to be checked. The new expectations therefore hold for either order.

The matrix header states that a product applies its left factor first, and the camera transforms probably depend on that, so it deserves a direct check. I take a translation by (1, 2, 3) and the half turn about y. The point (1, 0, 0) goes to (-2, 2, -3) when the shift comes first and to (0, 2, 3) when the turn comes first. A swapped product would exchange these two results, so asserting both fixes the order.

For rotations, a half turn is a poor sample because it is its own inverse. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn. Three of them must give the identity, its conjugate must undo it, and its negation must describe the same rotation. I also check that it takes the x axis off itself, so that a function returning the identity every time cannot pass. For `rotationY`, turns of 0.3 and 0.4 must add up to 0.7. These relations hold whichever sense of rotation is used, so they add no assumption about the sign convention.

The look-at check compares `target[2]` with `length(eye)`, which is the right distance only because the target is the origin. A function that aimed at the origin and ignored its target argument would satisfy it. I add a camera at (3, 2, -5) that looks at (1, -1, 2). The target must come out straight ahead at the square root of 62, about 7.87, and the eye at zero. The usual tolerance of 1e-5 leaves enough room for single precision at that size.

The frame-rate loop finishes each case after comparing the first rate with `c.shown`. The counter also promises that the tick that reads out counts as a frame of the next interval, and one readout can never show that. My sequence ticks at 0, 400 and 999 without a result, then at 1000 gives 3.00. The ticks at 1999 and 2000 follow, and the latter gives 2.00, where a counter that dropped the reading tick would give 1.00. A gap up to 4500 gives 0.40, because one frame is spread over 2500 ms. The pair 999 and 1000 also pins the threshold on both sides.

The pacer test begins at time 100, while `due_` starts at 0. Without the `started_` flag the first frame would still go at once, because 100 is past 0. A clock that reads -1000 exposes the flag: the correct hold is 0, and without the flag it would be 1000. I run that start next to 0 and a large value, and in each case the second call, one nanosecond later, must be held for 15.

Two more pacer properties are worth fixing. After the call at 201 the next frame is due at 232, and a call at exactly 232 must return 0, since the comparison includes equality. The other is the purpose of the class, an even cadence. I simulate uneven work times of 3, 15, 1, 16 and 9 and require that every frame leaves exactly 16 after the previous one.

Two small helpers in the anonymous namespace keep the new cases readable: one returns a transformed point as a `Vec3`, and one builds a vertex from its position. The first ignores w, which is fine for the affine matrices it is used on here, and its comment says so. Nothing outside the test changes, and every new expectation follows either from the headers' code and comments or from checks already present.

@@ -35,6 +35,19 @@
     Arcball ball;
     ball.setWindow(200, 200, 0.9f);
     return ball;
+}
+
+// p x M without its w, for matrices that do not project.
+Vec3 transformed(const Matrix4& m, Vec3 p) {
+    float out[4];
+    transformPoint(m, p, out);
+    return {out[0], out[1], out[2]};
+}
+
+TriVertex vertexAt(float x, float y, float z) {
+    TriVertex v{};
+    v.position[0] = x, v.position[1] = y, v.position[2] = z;
+    return v;
 }
 
 }  // namespace
@@ -90,6 +103,25 @@
     expectQuat(ball.rotation(), 0, 0, 0, -1);
 }
 
+TEST(Arcball, DragDependsOnWhereThePointerIsNotOnItsPath) {
+    Arcball ball = ballOf200();
+    ball.begin(100, 100);
+    ball.drag(100, 190);  // a detour on the way
+    ball.drag(10, 100);
+    expectQuat(ball.rotation(), 0, 1, 0, 0);
+    ball.drag(100, 100);  // back where the button went down
+    expectQuat(ball.rotation(), 0, 0, 0, 1);
+    ball.drag(10, 100);
+    ball.end();
+    EXPECT_FALSE(ball.dragging());
+    ball.drag(100, 190);  // the button is up: nothing turns
+    expectQuat(ball.rotation(), 0, 1, 0, 0);
+    // A press that does not move keeps the rotation.
+    ball.begin(70, 120);
+    ball.drag(70, 120);
+    expectQuat(ball.rotation(), 0, 1, 0, 0);
+}
+
 TEST(Arcball, DragOnlyWhileDraggingAndResetToIdentity) {
     Arcball ball = ballOf200();
     ball.drag(10, 100);
@@ -101,6 +133,25 @@
     EXPECT_FALSE(ball.dragging());
     expectQuat(ball.rotation(), 0, 0, 0, 1);
     expectQuat(ball.rotationAtDragStart(), 0, 0, 0, 1);
+}
+
+TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
+    const Matrix4 shift = translation({1, 2, 3});
+    const Matrix4 halfTurn = rotationMatrix({0, 1, 0, 0});  // (x, y, z) to (-x, y, -z)
+    expectVec(transformed(shift * halfTurn, {1, 0, 0}), -2, 2, -3);
+    expectVec(transformed(halfTurn * shift, {1, 0, 0}), 0, 2, 3);
+}
+
+TEST(Matrix, RotationsCombineAndUndoEachOther) {
+    const Matrix4 identity = Matrix4::identity();
+    // A third of a turn about (1, 1, 1): each axis moves onto another.
+    const Matrix4 third = rotationMatrix({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(transformed(third, {1, 0, 0}).x, 0, 1e-5f);
+    expectMatrix(third * third * third, identity.m);
+    expectMatrix(third * rotationMatrix({-0.5f, -0.5f, -0.5f, 0.5f}), identity.m);
+    // q and -q are the same rotation.
+    expectMatrix(rotationMatrix({-0.5f, -0.5f, -0.5f, -0.5f}), third.m);
+    expectMatrix(rotationY(0.3f) * rotationY(0.4f), rotationY(0.7f).m);
 }
 
 TEST(CameraMatrices, LookAtLeftHanded) {
@@ -120,6 +171,11 @@
     EXPECT_NEAR(target[1], 0, 1e-5f);
     EXPECT_NEAR(target[2], length(eye), 1e-5f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(atEye[i], 0, 1e-5f);
+    // The same for a target that is not the origin.
+    const Vec3 awayEye{3, 2, -5}, awayTarget{1, -1, 2};
+    Matrix4 away = lookAtLH(awayEye, awayTarget, {0, 1, 0});
+    expectVec(transformed(away, awayTarget), 0, 0, length(awayTarget - awayEye));
+    expectVec(transformed(away, awayEye), 0, 0, 0);
     // Left-handed: x to the right when looking along +z from below -z.
     float right[4];
     transformPoint(view, {1, 0, 0}, right);
@@ -216,13 +272,33 @@
 }
 
 TEST(Bounds, CentreAndRadiusFromTheBox) {
-    std::vector<TriVertex> v(2, TriVertex{});
-    v[0].position[0] = -1, v[0].position[1] = -2, v[0].position[2] = -3;
-    v[1].position[0] = 3, v[1].position[1] = 2, v[1].position[2] = 1;
-    BoundingSphere s = boundingSphere(v);
-    expectVec(s.centre, 1, 0, -1);
-    EXPECT_NEAR(s.radius, std::sqrt(12.0f), 1e-5f);
+    struct Case {
+        const char* what;
+        std::vector<TriVertex> vertices;
+        Vec3 centre;
+        float radius;
+    } cases[] = {
+        {"around the origin",
+         {vertexAt(-1, -2, -3), vertexAt(3, 2, 1)},
+         {1, 0, -1},
+         std::sqrt(12.0f)},
+        {"mixed corners, one vertex inside",
+         {vertexAt(3, -2, 1), vertexAt(0, 0, 0), vertexAt(-1, 2, -3)},
+         {1, 0, -1},
+         std::sqrt(12.0f)},
+        // Boxes without the origin: it must not slip in as a corner.
+        {"all positive", {vertexAt(5, 6, 7), vertexAt(7, 8, 9)}, {6, 7, 8}, std::sqrt(3.0f)},
+        {"all negative", {vertexAt(-5, -6, -7), vertexAt(-7, -8, -9)}, {-6, -7, -8}, std::sqrt(3.0f)},
+        {"one vertex", {vertexAt(5, -6, 7)}, {5, -6, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundingSphere s = boundingSphere(c.vertices);
+        expectVec(s.centre, c.centre.x, c.centre.y, c.centre.z);
+        EXPECT_NEAR(s.radius, c.radius, 1e-5f);
+    }
     EXPECT_EQ(boundingSphere({}).radius, 0);
+    expectVec(boundingSphere({}).centre, 0, 0, 0);
 }
 
 TEST(Bounds, MinimumDepthOfTheViewport) {
@@ -253,6 +329,25 @@
     }
 }
 
+// The tick that reads out is the first frame of the next interval.
+TEST(FrameRate, EachReadoutStartsTheNextInterval) {
+    struct Tick {
+        std::uint32_t atMs;
+        const char* shown;  // null: no readout
+    } ticks[] = {{0, nullptr},    {400, nullptr}, {999, nullptr},
+                 {1000, "3.00"},  {1999, nullptr}, {2000, "2.00"},
+                 {4500, "0.40"},  {5499, nullptr}, {5500, "2.00"}};
+    FrameRateCounter counter;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(::testing::Message() << t.atMs);
+        std::optional<double> rate = counter.tick(t.atMs);
+        ASSERT_EQ(rate.has_value(), t.shown != nullptr);
+        if (rate) {
+            EXPECT_EQ(formatC("%.2f", *rate), t.shown);
+        }
+    }
+}
+
 TEST(FramePacer, HoldsFramesToTheIntervalAndRestartsAfterALateOne) {
     FramePacer pacer(16);
     EXPECT_EQ(pacer.wait(100), 0);   // the first frame goes at once
@@ -260,4 +355,26 @@
     EXPECT_EQ(pacer.wait(120), 12);  // due at 132: an overslept wait is made up
     EXPECT_EQ(pacer.wait(200), 0);   // late: sent now, no burst after it
     EXPECT_EQ(pacer.wait(201), 15);
-}
+    EXPECT_EQ(pacer.wait(232), 0);   // exactly when due: not held
+    EXPECT_EQ(pacer.wait(233), 15);
+}
+
+TEST(FramePacer, FirstFrameGoesAtOnceWhateverTheClockReads) {
+    for (std::int64_t start : {std::int64_t(-1000), std::int64_t(0), std::int64_t(5000000000)}) {
+        FramePacer pacer(16);
+        EXPECT_EQ(pacer.wait(start), 0) << start;
+        EXPECT_EQ(pacer.wait(start + 1), 15) << start;
+    }
+}
+
+TEST(FramePacer, KeepsTheCadenceWhileFramesTakeUnevenTime) {
+    FramePacer pacer(16);
+    std::int64_t now = 100, sent = 100;
+    EXPECT_EQ(pacer.wait(now), 0);
+    for (int work : {3, 15, 1, 16, 9}) {  // none longer than the interval
+        now += work;
+        now += pacer.wait(now);
+        sent += 16;
+        EXPECT_EQ(now, sent) << work;
+    }
+}
